The acknowledgement tests never have two messages in parts incomplete at the same time. If "PS" followed the wrong one, the server could drop packets of a message that the client holds in memory only, and a kill would lose it. Please cover interleaved messages in parts: "PS" has to stay below the oldest incomplete one, whichever completes first, and each message must keep its own text.

An incomplete message in parts exists in memory only, so "PS" has to stay below its first part until the message is stored. With one such message there is one candidate for that limit, and a client that remembered just the latest first part, or that dropped the limit whenever any message in parts completed, would behave correctly. The difference shows only when two messages are incomplete together, and no test here sets that up. The client keeps its partial messages in a set, so several at once are an expected state.

I want one test that moves through the interesting orders in a single session. Packet 1 is a "TILE", packet 2 starts message 40 and packet 3 starts message 50. Both are incomplete, so the acknowledgement must be "1"; a client that followed the newest first part would send "2". Packet 4 completes message 50 while message 40 is still open, and the answer must remain "1". A client that released the limit on any completion would send "4" there, and the server could then forget packet 2.

The opposite order matters as well. Packet 5 starts message 60, and packet 6 completes message 40. The limit now has to move to the next incomplete message instead of disappearing, so the expected value is "4", just below packet 5, and not "6". Packet 7 completes message 60, and "7" then covers everything. I also compare the three payloads in order of completion, "uvwxyz", "abcdef" and "123456", because correct numbers would mean little if a part had joined the wrong message. All three come from the same sender, so only "Correlation-Id" tells their parts apart.

The test needs three closing parts that differ in id, first part and text. Writing the header list out three times would bury the order of the packets, which is the point of the test, so I put a small `LastPart` helper in the fixture, next to the one that builds a message's first packet. It returns a packet and leaves the counting to `Receive`. Giving the existing builder more optional headers would not be as clear, since a closing part carries a "Correlation-Id" and has no need of the content type and timestamp of a first packet. I leave the existing tests' packets as they are, because rewriting them would add nothing to this coverage.

Time needs no special handling. The client fails a stalled message after a ping interval, but the fixture uses fake timers and this test never advances them, so that bound cannot interfere. `Acknowledge` already waits for the history's sync before it reads "PS", so the values do not depend on the speed of the worker. The production code should need no change: I expect the client to hold the acknowledgement at the oldest incomplete message already, and the test pins that down.

@@ -51,6 +51,17 @@
         return packet;
     }
 
+    // The part that completes the message whose first part has the id `first`.
+    static fwk::VexilonPacket LastPart(const std::string& id, const std::string& first,
+                                       const std::string& body) {
+        return Packet("MESG",
+                      {{"Mesg-Id", id},
+                       {"Correlation-Id", first},
+                       {"Source-Id", "5"},
+                       {"Last", "1"}},
+                      body);
+    }
+
     // Until no packet carrying "PS" waits for the history's sync, which ends on its worker.
     void Sent() {
         ASSERT_TRUE(main_.pumpUntil([] { return !client().Acknowledgements().Waiting(); }));
@@ -86,6 +97,29 @@
         "MESG", {{"Mesg-Id", "42"}, {"Correlation-Id", "40"}, {"Source-Id", "5"}, {"Last", "1"}},
         "ghi")));
     EXPECT_EQ(Acknowledge(), "14");
+}
+
+// Messages in parts that interleave: the oldest incomplete one holds the acknowledgement,
+// whichever completes first, and each part joins its own message.
+TEST_F(InboundAcknowledgementTest, TheOldestIncompleteMessageHoldsTheAcknowledgement) {
+    EXPECT_TRUE(Receive(Packet("TILE")));
+    EXPECT_TRUE(Receive(Block("40", "abc", {{"Total-Length", "6"}})));
+    EXPECT_TRUE(Receive(Block("50", "uvw", {{"Total-Length", "6"}})));
+    EXPECT_EQ(client().PartialMessages().size(), 2U);
+    EXPECT_EQ(Acknowledge(), "1");
+    // The newer one completes: the older one still holds.
+    EXPECT_TRUE(Receive(LastPart("51", "50", "xyz")));
+    EXPECT_EQ(Acknowledge(), "1");
+    // The older one completes while a third is under way: the third holds, from packet 5.
+    EXPECT_TRUE(Receive(Block("60", "123", {{"Total-Length", "6"}})));
+    EXPECT_TRUE(Receive(LastPart("41", "40", "def")));
+    EXPECT_EQ(Acknowledge(), "4");
+    EXPECT_TRUE(Receive(LastPart("61", "60", "456")));
+    EXPECT_EQ(Acknowledge(), "7");
+    ASSERT_EQ(completed_.messages().size(), 3U);
+    EXPECT_EQ(completed_.messages()[0]->payload, "uvwxyz");
+    EXPECT_EQ(completed_.messages()[1]->payload, "abcdef");
+    EXPECT_EQ(completed_.messages()[2]->payload, "123456");
 }
 
 // The sync before an acknowledgement runs off the main thread: the ping leaves when it
